The export tests for the null plug-ins check that the names listed for a plug-in are there, but they do not ask whether it also carries a name that belongs to another plug-in. If an FW export is left behind in the CDVD plug-in, the lookup by name passes, and a host that finds exports by name could take the plug-in for something it is not. The tests should fail, on Windows and natively, when a null plug-in exports a name listed for a different device family. They should also fail when a name is listed under the wrong plug-in.

The lookup by name walks the exports listed for one plug-in and expects each of them to resolve. That proves presence and nothing else. The comment above `exportTables` already admits it: an unlisted export goes unnoticed there. The ordinal test is stricter, but it is compiled only under `SPINDLE_ON_WINE`, and it reports an unlisted export only in a gap or directly after the last ordinal. Natively there are no ordinals, so nothing in that direction is checked at all.

The stray most worth catching is a name from a sibling plug-in. The three null plug-ins probably look much alike in source, so starting one from another and forgetting to rename or drop a function is an easy slip. Natively, an export is declared with C linkage and default visibility, so such a leftover would go straight into the shared library. A host that looks exports up by name would then find an entry point for a device family that the plug-in does not serve.

Take `emptytray` with a leftover `FWabout`. Natively, today's lookup asks only for the names in the `emptytray` row, finds them, and passes. On Windows, suppose the leftover sits at ordinal 30. The row's `lastOrdinal` is 21, so the gap check ends at 22 and never reaches it. With the new test, `emptytray` is also asked for the FW names in the `quietlink` row. `FWabout` resolves to an address where `nullptr` is expected, and the failure message says that `FWabout` belongs to `quietlink`.

The rows already hold the names I need, so I take the forbidden names for one plug-in from the rows of the others. A separate list of forbidden names would have to be kept in step by hand, and it would go stale as soon as a row gained an export. Using the rows also makes the absence meaningful: each name that must be missing here is one that the lookup by name requires to be present in its own plug-in, so a misspelled name cannot pass unnoticed on both sides.

Not every name in another row is foreign, however. Every plug-in carries the identity exports at ordinals 2, 3 and 4, and expecting those to be absent would fail at once. I therefore give each row a `family` prefix, `CDVD`, `FW` or `DEV9`, and look up only the names in another row that start with that row's prefix. None of these prefixes begins another one, and the identity names start with `EMUP`, so the split is unambiguous.

I considered skipping names that both rows list, which would need no new field. The weakness is that it trusts the rows completely. If someone puts `FWabout` in the `emptytray` row as well as in the library, the name counts as shared and the check goes quiet exactly when it is needed. With a prefix, the name remains an FW name wherever it is listed, and `emptytray` still fails on it.

The prefix also allows the rows themselves to be checked. A small test collects whatever in a row does not start with the row's family and compares it with `identityExports`, which holds the three shared names with their ordinals. For `emptytray` as it stands, the remainder is `EMUPgetLibType` at 2, `EMUPgetLibName` at 3 and `EMUPgetLibVersion2` at 4, so the two are equal. With `FWabout` pasted in, the remainder has four entries and the comparison fails, even though no library has been loaded.

That comparison covers a wrong prefix too. If a new row is copied and keeps the old family, its own names all land in the remainder and the test fails. An empty prefix matches every name, so the remainder is empty and the test fails as well. I keep the remainder as a vector and not as a map, because a map would let two entries with the same ordinal hide one another. The price is that the identity exports have to stay in ordinal order within a row, which they already are.

One detail in the new lookup deserves care. `GetParam()` refers to the test suite's own copy of the row, so comparing its address with the elements of `exportTables` would never match, and a plug-in would be asked to lack its own exports. I compare the family text instead. That is also the right rule if a second plug-in of the same family ever gets a row, since both would rightly carry the same names.

The check has a limit that the comment should state. It knows only names that some row lists, so an export with an entirely new name is still invisible to it, and the ordinal test remains the one that can catch such an export on Windows. I reword the comment above the rows to say so, and I replace its opening about both tests, because the rows now feed more than two. The comment at the top of the file gains a sentence about foreign names.

The new lookup belongs outside the `SPINDLE_ON_WINE` block, since the native build is where the gap is widest. It relies on `librarySymbol` searching the given library and not everything loaded in the process. The function takes the library as its argument, and the existing assertions pass it the same way, so that is probably so. The native lookup may also search a library's dependencies, but a null plug-in has no evident reason to link against one of its siblings.

@@ -1,5 +1,6 @@
 // Every export of the three null plug-ins is there by name and, on Windows, at its ordinal; the
-// ordinals between and around them are empty.
+// ordinals between and around them are empty. None of the three carries a name that is listed here
+// for a plug-in of another device family.
 #include "tests/support/plugin.h"
 
 #include <set>
@@ -9,16 +10,21 @@
 namespace {
 struct ExportTable {
     const char* plugin;
+    // The prefix of the plug-in's own exports. Only the identity exports, which every plug-in
+    // carries, start otherwise.
+    const char* family;
     std::vector<std::pair<unsigned, const char*>> exports; // ordinal, name
     // Has to equal the highest ordinal listed in the row, since the gap check stops one past it.
     unsigned lastOrdinal;                                  // ordinals 1 to lastOrdinal + 1 checked
 };
 
-// Both tests run from these rows. A new export needs its entry here: the lookup by name would not
+// Every test runs from these rows. A new export needs its entry here: the lookup by name would not
 // notice an unlisted one, while the ordinal test fails on it if it falls in a gap or directly
-// after the last.
+// after the last. NoExportOfAnotherFamily fails on it at any ordinal, and natively too, but only
+// if its name is listed in the row of another family.
 const ExportTable exportTables[] = {
     {"emptytray",
+     "CDVD",
      {{2, "EMUPgetLibType"},    {3, "EMUPgetLibName"},     {4, "EMUPgetLibVersion2"},
       {5, "CDVDinit"},          {6, "CDVDshutdown"},       {7, "CDVDopen"},
       {8, "CDVDclose"},         {9, "CDVDreadTrack"},      {10, "CDVDgetBuffer"},
@@ -28,6 +34,7 @@
       {20, "CDVDtest"},         {21, "CDVDabout"}},
      21},
     {"quietlink",
+     "FW",
      {{2, "EMUPgetLibType"},
       {3, "EMUPgetLibName"},
       {4, "EMUPgetLibVersion2"},
@@ -43,6 +50,7 @@
       {19, "FWabout"}},
      19},
     {"blankbay",
+     "DEV9",
      {{2, "EMUPgetLibType"},   {3, "EMUPgetLibName"},   {4, "EMUPgetLibVersion2"},
       {5, "DEV9init"},         {6, "DEV9shutdown"},     {7, "DEV9open"},
       {8, "DEV9close"},        {9, "DEV9read8"},        {10, "DEV9read16"},
@@ -66,6 +74,46 @@
     ASSERT_NE(plugin.library, nullptr);
     for (const auto& [ordinal, name] : GetParam().exports)
         EXPECT_NE(plugin.symbol(name), nullptr) << name;
+}
+
+// The names that the plug-ins share, at the same ordinals in each.
+const std::vector<std::pair<unsigned, std::string>> identityExports = {
+    {2, "EMUPgetLibType"},
+    {3, "EMUPgetLibName"},
+    {4, "EMUPgetLibVersion2"},
+};
+
+// Whether `name` starts with the prefix `family`.
+bool inFamily(const std::string& name, const std::string& family) {
+    return name.compare(0, family.size(), family) == 0;
+}
+
+// Checks the row itself, without loading the plug-in: a name listed under the wrong plug-in, or a
+// wrong prefix, leaves something other than the identity exports over.
+TEST_P(NullExports, RowHoldsItsFamilyAndTheIdentityExports) {
+    const ExportTable& table = GetParam();
+    std::vector<std::pair<unsigned, std::string>> others;
+    for (const auto& [ordinal, name] : table.exports)
+        if (!inFamily(name, table.family))
+            others.emplace_back(ordinal, name);
+    EXPECT_EQ(others, identityExports);
+}
+
+// Catches an export left behind when one plug-in is started from the source of another. That each
+// of these names can be found where it belongs is checked by EveryExportByName.
+TEST_P(NullExports, NoExportOfAnotherFamily) {
+    const ExportTable& table = GetParam();
+    LoadedPlugin plugin(table.plugin);
+    ASSERT_NE(plugin.library, nullptr);
+    for (const ExportTable& other : exportTables) {
+        // Not compared by address, since GetParam() is a copy of the row.
+        if (std::string(other.family) == table.family)
+            continue;
+        for (const auto& [ordinal, name] : other.exports)
+            if (inFamily(name, other.family)) {
+                EXPECT_EQ(plugin.symbol(name), nullptr) << name << " belongs to " << other.plugin;
+            }
+    }
 }
 
 #ifdef SPINDLE_ON_WINE
